Val gives wildly wrong results for some decimal texts outside the range of a double. "1e-400" reads as the largest double, although "1E-400" reads as 0. A long fraction such as "." followed by 400 zeros and a "1" also reads as the largest double, while "1" followed by 400 zeros and "E-10" reads as 0. These values come from typed text and files, so a tiny number must not turn into a huge one. Numbers too small for a double should read as 0, and numbers too large should saturate with their sign, however they are written. Texts within range must read as they do today.

Val reads a decimal number in several steps. decimalEnd finds where the number stops, Val copies that prefix, turns 'd' and 'D' into 'E', skips a leading '+', and passes the rest to std::from_chars. That works well as long as the value fits a double. The trouble starts when from_chars answers result_out_of_range, because this one error code covers both numbers that are too large and numbers that are too small.

To tell the two apart, the present code looks at the spelling. It calls the number huge when the text contains a digit from 1 to 9 and does not contain "E-". This is a guess about magnitude made from the notation, and it fails in three ways that I can derive from the lines themselves.

The first failure is the lower-case exponent letter. decimalEnd accepts 'e', 'E', 'd' and 'D', but the loop in Val rewrites only 'd' and 'D'. With "1e-400", the copy still contains "e-", the search for "E-" finds nothing, and the nonzero digit makes huge true. Val then returns the largest double for a number that is practically zero. "1d-400" is read correctly, because its letter does become 'E'.

The second failure needs no exponent at all. A point followed by 400 zeros and a 1 is far below the smallest double, yet it has a nonzero digit and no "E-", so it saturates as well. The third failure goes the other way: a 1 followed by 400 zeros and then "E-10" has the magnitude 1E+390, but the "E-" in its text makes Val return 0.

Adding 'e' to the rewriting loop would be the smallest remedy, but it would repair only the first case. The sign of the written exponent does not decide the magnitude. What decides it is the power of ten of the first nonzero digit, which combines the position of that digit relative to the point with the written exponent. I therefore want the scan to work out that power, instead of returning an end position and leaving the text to be searched again.

The program already has a type for this result. Decimal holds digits without trailing zeros and the exponent of the first digit, and toDecimal produces it for the output side. If the scan of a text yields a Decimal too, the range question becomes a test of the sign of its exponent. The number can then be handed to from_chars in one fixed layout, so the choice of exponent letter and the leading '+' no longer matter after the scan.

So scanDecimal replaces decimalEnd and returns a ScannedNumber, which is a Decimal with a negative flag and a found flag. It collects the integer digits, sets the exponent to their count minus one, and appends the fraction digits. It then adds the written exponent, removes leading zeros, and lowers the exponent by one for each zero removed. For "0.0025" the digits are "00025" with exponent 0, and after three zeros are removed they are "25" with exponent -3.

scannedValue turns this back into a double. It writes the sign, the mantissa, an "E" and the exponent, and calls from_chars on that text. I keep from_chars rather than computing with powers of ten, because repeated multiplication would add rounding errors of its own. All significant digits are passed on, and only leading and trailing zeros are dropped with the exponent accounting for them, so a number within range describes the same value to from_chars as before.

For "1e-400", the scan gives the digits "1" and the exponent -400. from_chars reports result_out_of_range, the exponent is negative, and the result is 0 instead of the largest double. For the 1 with 400 zeros and "E-10", the scan starts from exponent 400, subtracts 10 and arrives at 390. from_chars reports the same error, but the exponent is positive, so the result is the largest double instead of 0. Testing only the sign is enough, since a nonzero value whose first digit stands at a power near zero always fits.

The written exponent can itself be absurdly long, and here I have to avoid integer overflow. exponentValue stops accumulating once the value reaches 1,000,000,000,000, which keeps the next multiplication by ten well inside int64_t. The sum is then brought into the int of Decimal with saturateToInt32 from the header. A text would need an enormous number of digits to bring such an exponent back into range, so I accept that limit.

Negative zero deserves care. Today "-0" goes to from_chars with its minus sign and yields -0.0, whereas "-1E-400" takes the out-of-range branch and yields a plain 0. I keep both results by putting the sign into the text for from_chars and returning an unsigned 0 for numbers that are too small. Negating the value at the end would be shorter, but it would turn "-1E-400" into -0.0. Painter3D passes the result of Val to QString::number, where a negative zero could probably show up as a minus sign.

The shape rules stay as they are. A lone sign or a lone "." has no digits, so found remains false and Val returns 0. An exponent letter without digits after it contributes 0, which means "12E" and "12Ex" still read as 12. Zero needs its own check because all its digits are leading zeros: the scan always leaves one digit, and "0E400" therefore becomes the digits "0" with exponent 0, which is plainly in range.

Two small pieces become shared because both directions need them. toDecimal already trims trailing zeros and resets the exponent of zero, and I move those statements unchanged into normalize so that the scan follows the same rule. exponentText already puts the point after the first digit, and that becomes mantissaText, which scannedValue uses as well. The statements themselves are the same, so neither toDecimal nor exponentText changes its result. The header comment of the file also has to stop mentioning decimalEnd.

Tests should pin down 0 for "1e-400" and for the long fraction, and the largest double for the long integer with "E-10", along with its negative counterpart for the same text with a minus sign. They should also keep "1E400", "1E-400" and "1D-400" at their present results, and check an ordinary value in several spellings, such as "0.0025", "2.5e-3" and "+25D-4", which must all compare equal. A check with std::signbit on "-0" and "-1E-400" would guard the zero handling. Callers such as the settings readers and text boxes need no change, since the signature of Val stays the same and only the wrongly judged out-of-range texts get a different number.

@@ -3,14 +3,36 @@
  * Str hands the value to numberText, which gets rounded digits and an exponent from toDecimal,
  * chooses plain or exponent layout, and puts a blank or "-" in front. Val first drops blanks from
  * the text. It then either reads an "&H" or "&O" number with radixValue or finds the longest
- * decimal prefix with decimalEnd and parses it with std::from_chars.
+ * decimal prefix with scanDecimal. The scan gives the digits and exponent of a Decimal, the form
+ * toDecimal also gives, and scannedValue turns them into a double with std::from_chars.
  */
 #include "runtime/Numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
 namespace rt {
+
+namespace {
+
+// Gives d the form Decimal promises: no trailing zeros, and exponent 0 for zero. Leading zeros
+// must be gone already.
+void normalize(Decimal& d)
+{
+    while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+    if (d.digits == "0") d.exponent = 0;
+}
+
+// The digits with a point after the first one: "125" gives "1.25", and "1" stays "1".
+std::string mantissaText(const Decimal& d)
+{
+    std::string t = d.digits.substr(0, 1);
+    if (d.digits.size() > 1) t += "." + d.digits.substr(1);
+    return t;
+}
+
+} // namespace
 
 Decimal toDecimal(double v, int significant)
 {
@@ -26,9 +48,7 @@
     // so that sign is stepped over. For example, 12345 at 15 digits gives "1.23450000000000e+04",
     // which becomes the digits "12345" and the exponent 4.
     if (p < end) std::from_chars(p + (p[1] == '+' ? 2 : 1), end, d.exponent);
-    while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
-    // Zero always reports exponent 0, as Decimal promises.
-    if (d.digits == "0") d.exponent = 0;
+    normalize(d);
     return d;
 }
 
@@ -60,8 +80,7 @@
 {
     // The exponent always has at least two digits: "1" with exponent 15 gives "1E+15", and "125"
     // with exponent -7 gives "1.25E-07".
-    std::string t = d.digits.substr(0, 1);
-    if (d.digits.size() > 1) t += "." + d.digits.substr(1);
+    std::string t = mantissaText(d);
     const int magnitude = std::abs(d.exponent);
     t += d.exponent < 0 ? "E-" : "E+";
     if (magnitude < 10) t += '0';
@@ -124,35 +143,82 @@
     return static_cast<double>(value);
 }
 
-// The longest prefix of s at pos that has the shape of a decimal number.
-size_t decimalEnd(const std::string& s, size_t pos, bool* hasDigits)
+// A decimal number read from the start of a text; found is false when the text has none there.
+struct ScannedNumber {
+    Decimal decimal;
+    bool negative = false;
+    bool found = false;
+};
+
+// The exponent digits from begin up to end as a number; 0 when there are none.
+int64_t exponentValue(const std::string& s, size_t begin, size_t end)
+{
+    // The cap keeps value * 10 within 64 bits. It is far beyond any exponent a double can have, so
+    // the digits after it make no difference.
+    constexpr int64_t cap = 1'000'000'000'000;
+    int64_t value = 0;
+    for (size_t p = begin; p < end && value < cap; ++p) value = value * 10 + (s[p] - '0');
+    return value;
+}
+
+// Reads the longest prefix of s that has the shape of a decimal number.
+ScannedNumber scanDecimal(const std::string& s)
 {
     auto digitsFrom = [&](size_t p) {
         while (p < s.size() && s[p] >= '0' && s[p] <= '9') ++p;
         return p;
     };
-    size_t p = pos;
-    if (p < s.size() && (s[p] == '+' || s[p] == '-')) ++p;
+    ScannedNumber number;
+    size_t p = 0;
+    if (p < s.size() && (s[p] == '+' || s[p] == '-')) {
+        number.negative = s[p] == '-';
+        ++p;
+    }
     const size_t intStart = p;
     p = digitsFrom(p);
-    // A lone sign or a lone "." has no digits, so the read gives back pos and Val returns 0.
-    bool digits = p > intStart;
+    std::string digits = s.substr(intStart, p - intStart);
+    // The power of ten of the first digit: 2 for "123.4", and -1 for ".5".
+    int64_t exponent = static_cast<int64_t>(digits.size()) - 1;
     if (p < s.size() && s[p] == '.') {
         const size_t fracEnd = digitsFrom(p + 1);
-        digits = digits || fracEnd > p + 1;
+        digits.append(s, p + 1, fracEnd - (p + 1));
         p = fracEnd;
     }
-    *hasDigits = digits;
-    if (!digits) return pos;
+    // A lone sign or a lone "." has no digits, so nothing is found and Val returns 0.
+    if (digits.empty()) return number;
+    number.found = true;
     if (p < s.size() && (s[p] == 'e' || s[p] == 'E' || s[p] == 'd' || s[p] == 'D')) {
         size_t q = p + 1;
+        const bool down = q < s.size() && s[q] == '-';
         if (q < s.size() && (s[q] == '+' || s[q] == '-')) ++q;
-        const size_t expEnd = digitsFrom(q);
-        // An exponent letter counts only when digits follow it, so "12E" and "12Ex" both read as
-        // 12.
-        if (expEnd > q) p = expEnd;
-    }
-    return p;
+        // An exponent letter without digits after it adds 0, so "12E" and "12Ex" both read as 12.
+        const int64_t shift = exponentValue(s, q, digitsFrom(q));
+        exponent += down ? -shift : shift;
+    }
+    // Each leading zero dropped lowers the exponent by one: "0.0025" has the digits "00025" with
+    // exponent 0 and becomes "25" with exponent -3. One digit always stays, so zero is "0".
+    const size_t zeros = std::min(digits.find_first_not_of('0'), digits.size() - 1);
+    number.decimal.digits = digits.substr(zeros);
+    number.decimal.exponent = saturateToInt32(exponent - static_cast<int64_t>(zeros));
+    normalize(number.decimal);
+    return number;
+}
+
+// The double nearest to a scanned number. Too large saturates; too small is zero.
+double scannedValue(const ScannedNumber& number)
+{
+    // from_chars takes a '-' but no leading '+', so the text is for example "1.25E-7" or "-3E0".
+    const std::string t = (number.negative ? "-" : "") + mantissaText(number.decimal) + "E" +
+                          std::to_string(number.decimal.exponent);
+    double v = 0;
+    const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
+    if (r.ec == std::errc::result_out_of_range) {
+        // from_chars reports both ends of the range alike. The exponent belongs to the first
+        // nonzero digit, so its sign tells them apart however the number was written.
+        if (number.decimal.exponent < 0) return 0;
+        return number.negative ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
+    }
+    return v;
 }
 
 } // namespace
@@ -176,29 +242,8 @@
         return 0;
     }
     // The leading decimal number; "D" exponents read like "E".
-    bool hasDigits = false;
-    const size_t end = decimalEnd(s, 0, &hasDigits);
-    if (!hasDigits) return 0;
-    std::string number = s.substr(0, end);
-    for (char& c : number)
-        if (c == 'd' || c == 'D') c = 'E';
-    const char* first = number.c_str();
-    // from_chars rejects a leading '+', so it is skipped here; a '-' stays for from_chars to read.
-    if (*first == '+') ++first;
-    double v = 0;
-    const auto r = std::from_chars(first, number.c_str() + number.size(), v);
-    if (r.ec == std::errc::result_out_of_range) {
-        // Too large saturates; too small is zero.
-        const bool negative = number[0] == '-';
-        // A result out of range counts as too large when a nonzero digit is present and the text
-        // has no "E-". So "1E400" becomes -/+ the largest double, while "1E-400" and "1D-400"
-        // become 0.
-        const bool huge = number.find_first_of("123456789") != std::string::npos &&
-                          number.find("E-") == std::string::npos;
-        if (!huge) return 0;
-        return negative ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
-    }
-    return v;
+    const ScannedNumber number = scanDecimal(s);
+    return number.found ? scannedValue(number) : 0;
 }
 
 } // namespace rt
